The TIFF and HEIF tests here read photos by path and from plain memory, but never through `probeFileBytes`, `decodeFileBytes` and `decodeFileBytesInto`, which take a file's bytes together with its path. Callers use these to read a file once, and they rely on getting the same size, profile, pixels and error wording as by path. Please cover that for both formats: ordinary, turned and colour-profiled files, a file with a misleading extension, and a selection of the refusals already tested here, including the pixel cap. Existing checks stay as they are.

The imaging layer has three ways into a photo: a path, plain bytes in memory, and the bytes of a file accompanied by its path. The third exists so that a caller who wants both the size and the picture reads the file only once. `imaging.h` promises that `probeFileBytes`, `decodeFileBytes` and `decodeFileBytesInto` describe the same content as the path functions and word their failures as `probe(path)` and `decode(path)` do. For TIFF and HEIF, the tests here do not hold the layer to that promise.

The nearest tests stop just short of it. The TIFF path test ends by filling an 8 x 6 image through `decodeInto` and comparing it with the in-memory decode. The HEIF one does the same with a 48 x 32 image and the decode by path. Both tie the path to plain memory, so a mistake confined to the functions that take bytes and a path would pass unnoticed.

That kind of mistake is plausible. These functions probably share most of their work with the other routes, but they still have to pass on the options, fill in the file length and build the failure text with the path. Any of those steps could go wrong while both neighbouring routes remain correct.

I want the comparison in one place, because it is the same for both formats: write the bytes to a file, ask by path, ask with the bytes and the path, and compare. Repeating that for every sample would bury the interesting part, which is the choice of files. So I add two helpers to the anonymous namespace at the top, next to `p3InSrgb`. `expectReadAlike` is for files that must be read, and `expectRefusedAlike` is for files that must be refused.

`expectReadAlike` takes the upright size as an argument instead of deriving it from one of the answers. If both routes were wrong in the same way, comparing them with each other would show nothing, while a stated size still catches it. It checks the file length against the bytes that were written, for both probes, and compares the profile's use and description between them. For pixels, the decode by path is the reference, and the decode from bytes and both filled targets must equal it exactly. No tolerance is needed, since every route reads the same file, and the existing tests compare images from different routes exactly as well.

Each helper creates its own `TempDir`, so its callers need no directory and samples cannot disturb each other. The helpers are void functions with ASSERT macros inside. A failed assertion therefore ends only the helper, and the calling test goes on to its next sample. `SCOPED_TRACE` with the file name tells which sample failed.

Orientation is the example where the targets matter most. A default TIFF is stored as 8 x 6 pixels, and with `ORIENTATION_RIGHTTOP` it is shown as 6 x 8. The present path test only fills an 8 x 6 target from an unturned file. In the new test both targets are 6 x 8, so `decodeFileBytesInto` has to accept the upright size and put the turned pixels there. A 64 x 32 HEIF with orientation 6 asks the same of the other reader, with targets of 32 x 64.

The profile samples matter for a different reason. A Display P3 file makes the decode convert its pixels, so a bytes route that skipped the conversion would differ from the decode by path in plain colours. The helper compares the profile report between the two probes as well, so the description a user may see is the same whichever way the file was read.

I also want one sample per format whose extension does not match its content: a TIFF called `stapel.jpg` and a HEIF called `IMG_0004.jpg`. The header says that the reader is chosen by content. Where a path comes along with the bytes, it would be an easy slip to let its extension decide, and such a sample catches that. By path the same file must be read as well, so the comparison still stands.

For refusals, `expectRefusedAlike` requires a message that is not empty and is the same by path and by bytes. I compare the two texts and do not spell out a complete one, because the wording around the file name belongs to the path functions, and the promise is only that they agree. The plain-memory messages remain pinned where they are today, for example the HEIF one that says 64 x 32 pixels are too many.

The pixel cap needs care. `probe` and `probeFileBytes` take no options, so a file that is refused only because a test lowers the cap is accepted by both. The helper therefore asks the probes only when `options.maxPixels` is `kDefaultPixelCap`. With a cap of 40, the default TIFF of 8 x 6 has 48 pixels and the decode must refuse it. If `decodeFileBytes` dropped its options, it would use the default cap and return a picture, and the new lines would fail on that, whereas the present lines only hand that cap to `decodeMemory`.

For the target variant I check only that it fails, and I do not compare its text. The target in the helper is always 8 x 6, and for half of the refused files that is not the picture's size. Whether a wrong size or the refusal is noticed first is an internal order that the header does not settle, so expecting one particular text would claim too much. For the capped TIFF and the unsupported kinds the size does match, so there the refusal itself has to be what fails.

I choose the refused files deliberately. The unsupported kinds, the capped file, the one announcing 60000 x 60000 pixels, the one whose strips are too small, the capped HEIF and the oversized HEIF grid are all whole files that are refused for what they state. I leave out the TIFF cut in half and the garbage after a signature. There the detail of a message may depend on how a file and a memory buffer each answer a seek past their end, which would still have to be checked before a test could demand identical text.

The grid sample comes from a stored fixture, so its refusal is compared even in builds where libheif has no encoder. The other HEIF samples are made with the encoder, so the new HEIF test begins with `SKIP_WITHOUT_HEIF_ENCODER()`, as its neighbours do. No existing expectation changes, and nothing outside the tests has to change, because every function used is already declared in the headers included here.

@@ -97,6 +97,71 @@
         .map(p3);
 }
 
+// Writes bytes as a file called name and reads it by its path and by its bytes given with the
+// path: both must report and show the same picture of the size given, upright.
+void expectReadAlike(const QString& name, const QByteArray& bytes, QSize size) {
+    SCOPED_TRACE(name.toStdString());
+    TempDir dir;
+    dir.write(name, bytes);
+    const QString path = dir.file(name);
+
+    const Result<ProbeInfo> fileInfo = probe(path);
+    const Result<ProbeInfo> bytesInfo = probeFileBytes(bytes, path);
+    ASSERT_TRUE(fileInfo.ok()) << fileInfo.message().toStdString();
+    ASSERT_TRUE(bytesInfo.ok()) << bytesInfo.message().toStdString();
+    EXPECT_EQ(QSize(fileInfo->width, fileInfo->height), size);
+    EXPECT_EQ(QSize(bytesInfo->width, bytesInfo->height), size);
+    EXPECT_EQ(fileInfo->bytes, bytes.size());
+    EXPECT_EQ(bytesInfo->bytes, bytes.size());
+    EXPECT_EQ(bytesInfo->profile.use, fileInfo->profile.use);
+    EXPECT_EQ(bytesInfo->profile.description, fileInfo->profile.description);
+
+    // The decode by path is the reference for the pixels of the other three.
+    const Result<Picture> fromFile = decode(path);
+    const Result<Picture> fromBytes = decodeFileBytes(bytes, path);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message().toStdString();
+    ASSERT_TRUE(fromBytes.ok()) << fromBytes.message().toStdString();
+    ASSERT_EQ(QSize(fromFile->width(), fromFile->height()), size);
+    EXPECT_EQ(fromBytes->image(), fromFile->image());
+    QImage fileTarget(size, QImage::Format_RGB32);
+    const Status fileStatus = decodeInto(path, fileTarget);
+    ASSERT_TRUE(fileStatus.ok()) << fileStatus.message().toStdString();
+    EXPECT_EQ(fileTarget, fromFile->image());
+    QImage bytesTarget(size, QImage::Format_RGB32);
+    const Status bytesStatus = decodeFileBytesInto(bytes, path, bytesTarget);
+    ASSERT_TRUE(bytesStatus.ok()) << bytesStatus.message().toStdString();
+    EXPECT_EQ(bytesTarget, fromFile->image());
+}
+
+// The same two ways for a file that must be refused: both give the same message.
+void expectRefusedAlike(const QString& name, const QByteArray& bytes,
+                        const DecodeOptions& options = {}) {
+    SCOPED_TRACE(name.toStdString());
+    TempDir dir;
+    dir.write(name, bytes);
+    const QString path = dir.file(name);
+
+    // The probes take no options, so they are asked only where the default cap applies.
+    if (options.maxPixels == kDefaultPixelCap) {
+        const Result<ProbeInfo> fileInfo = probe(path);
+        const Result<ProbeInfo> bytesInfo = probeFileBytes(bytes, path);
+        ASSERT_FALSE(fileInfo.ok());
+        ASSERT_FALSE(bytesInfo.ok());
+        EXPECT_FALSE(fileInfo.message().isEmpty());
+        EXPECT_EQ(bytesInfo.message(), fileInfo.message());
+    }
+
+    const Result<Picture> fromFile = decode(path, options);
+    const Result<Picture> fromBytes = decodeFileBytes(bytes, path, options);
+    ASSERT_FALSE(fromFile.ok());
+    ASSERT_FALSE(fromBytes.ok());
+    EXPECT_FALSE(fromFile.message().isEmpty());
+    EXPECT_EQ(fromBytes.message(), fromFile.message());
+    // The target may also be of the wrong size for the file, so only the failure is checked.
+    QImage target(8, 6, QImage::Format_RGB32);
+    EXPECT_FALSE(decodeFileBytesInto(bytes, path, target, options).ok());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -414,6 +479,7 @@
         const Result<Picture> picture = decodeMemory(tiff);
         ASSERT_FALSE(picture.ok());
         EXPECT_EQ(picture.message(), info.message());
+        expectRefusedAlike("art.tif", tiff);
     }
 }
 
@@ -440,6 +506,22 @@
     QImage into(8, 6, QImage::Format_RGB32);
     ASSERT_TRUE(decodeInto(dir.file("stapel.tif"), into).ok());
     EXPECT_EQ(into, byBytes->image());
+}
+
+// A caller that has read the file already hands over its bytes and its path,
+// and gets what the path alone gives.
+TEST(Tiff, TheBytesOfAFileAreReadAsTheFileItself) {
+    TiffLayout profiled;
+    profiled.bits = 16;
+    profiled.compression = COMPRESSION_LZW;
+    profiled.icc = p3Profile();
+    expectReadAlike("stapel.tif", writeTiff(profiled), {8, 6});
+    // Stored as 8 x 6 and shown as 6 x 8: the targets are of the upright size.
+    TiffLayout turned;
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    expectReadAlike("gedreht.tif", writeTiff(turned), {6, 8});
+    // The content chooses the reader, not the extension of the path.
+    expectReadAlike("stapel.jpg", writeTiff({}), {8, 6});
 }
 
 // A 16-bit PNG goes through Qt's reader and is rounded the same way; one
@@ -544,6 +626,13 @@
             EXPECT_FALSE(probeMemory(c.bytes).ok());
         }
     }
+    // Whole files refused for what they announce: worded alike by path and by bytes. The cap of
+    // 40 pixels is below the 8 x 6 = 48 of the plain file.
+    DecodeOptions capped;
+    capped.maxPixels = 40;
+    expectRefusedAlike("plain.tif", plain, capped);
+    expectRefusedAlike("huge.tif", huge);
+    expectRefusedAlike("hollow.tif", hollow);
 }
 
 // Every cut and every flipped byte gives a picture or a message.
@@ -778,6 +867,22 @@
     EXPECT_EQ(into, byPath->image());
 }
 
+// As for TIFF: the bytes given with the path are read as the file at the path.
+TEST(Heif, TheBytesOfAFileAreReadAsTheFileItself) {
+    SKIP_WITHOUT_HEIF_ENCODER();
+    const QImage image = quadrants(64, 32);
+    expectReadAlike("IMG_0001.HEIC", writeHeif(image), {64, 32});
+    // Orientation 6 is a quarter turn, so the targets are 32 x 64.
+    HeifOptions turned;
+    turned.orientation = 6;
+    expectReadAlike("IMG_0002.HEIC", writeHeif(image, turned), {32, 64});
+    HeifOptions profiled;
+    profiled.icc = p3Profile();
+    expectReadAlike("IMG_0003.HEIC", writeHeif(image, profiled), {64, 32});
+    // A HEIF file under a JPEG's name is still read as HEIF.
+    expectReadAlike("IMG_0004.jpg", writeHeif(image), {64, 32});
+}
+
 TEST(Heif, SizesAreCheckedAgainstTheCapBeforeDecoding) {
     SKIP_WITHOUT_HEIF_ENCODER();
     // 64 · 32 = 2048 pixels, over the cap of 2000; the message gives the cap in whole megapixels,
@@ -788,6 +893,7 @@
     const Result<Picture> picture = decodeMemory(heic, options);
     ASSERT_FALSE(picture.ok());
     EXPECT_EQ(picture.message(), "Bild zu groß: 64 x 32 Pixel (höchstens 0 Megapixel)");
+    expectRefusedAlike("IMG_0001.HEIC", heic, options);
 }
 
 // Cut, flipped or lying files: a picture or a German message, never a crash
@@ -843,6 +949,8 @@
     const Result<ProbeInfo> info = probeMemory(heic);
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.message(), refusal);
+    // Needs no encoder, so the two ways are compared in every build.
+    expectRefusedAlike("raster.heic", heic);
     // The same refusal must come whether or not a smallest edge is asked for.
     for (const int minEdge : {0, 16}) {
         DecodeOptions options;
